In the headless machine, keys given by clock moment do not always keep to that moment. When a test uses both kinds of keys, a wait for a key always takes the next clock-timed one, even if a scripted group is meant to come earlier. A scripted group taken after such a wait also moves the clock too far. Keys whose moment falls inside a delay() with no program handler installed are not lost, as the header promises, but can still turn up after a handler is installed. Please make waits take keys in clock order, have the clock stop at the right moment, and lose those keys.

The headless machine has two sources of keys that a wait can run the clock forward to: scripted groups in st.schedule, named by a retrace number, and arrivals in st.arrivals, named by a microsecond on the virtual clock. In idle(), once any scripted group already due has been delivered, the check for arrivals comes first and never looks at the schedule. Any pending arrival therefore wins over a scripted group still ahead, however late it is, and such a group gets its turn in a wait only when no arrivals are left.

Take a fresh clock at 0, a group scripted for retrace 70 and an arrival at 3,000,000 µs. The kRetraceHz constant is 70, so the group is meant for 1,000,000 µs. Today the first wait adds 3,000,000 to st.delay_us and hands over the arrival. The second wait sets st.ticks to 70, and because clock_us() adds the two, the scripted keys come at 4,000,000 µs. The order is reversed and the second moment is wrong as well.

That second error is a separate cause. The time a wait runs for an arrival goes into st.delay_us, which is also where delay() puts its time. With an arrival at 1,000,000 µs and a group for retrace 140, the order is already right, but the clock goes to 1 s and then to 3 s, although the group belongs at 2 s. Comparing moments in idle() is not enough while this remains, because every wait for an arrival would push the script's later moments back and spoil the next comparison.

So I keep the waited time in its own field, waited_us, which clock_us() adds in. The script's moment is then its retrace number converted to microseconds plus st.delay_us, without the waited time. When a scripted group moves the clock forward, I set st.ticks to its retrace and waited_us to zero, which puts the clock exactly on that moment. If the clock is already at or past it, nothing moves and the keys still come at once. In the first example the waits now stop at 1 s for the script and at 3 s for the arrival; in the second they stop at 1 s and 2 s.

I considered converting the wait into retrace periods and adding those to st.ticks, with the remainder left in st.delay_us. That needs no new field, but the integer division in clock_us() could then round differently on later retraces and shift readings by a microsecond. With a separate field, a run that uses only arrivals gets the same sums as before. A run that uses only the script keeps waited_us at zero, and its condition for moving the clock amounts to the old comparison of g.retrace with st.ticks.

When both kinds fall on the same microsecond, I let the scripted group go first. The arrival stays in st.arrivals, and since its moment has then come, the hand_arrivals_in_wait() call at the start of the next wait should pick it up without moving the clock. An arrival whose moment has already come by the time of a wait is still taken by that same call before any comparison, so the choice concerns only keys that lie ahead.

The delay() problem has the same root: the clock moves, but nobody looks at what came meanwhile. The function calls only deliver_due(), so an arrival at 100 ms during delay(200) stays in st.arrivals. If the program installs its handler afterwards, the key is judged by the handler present at the next look and gets through. The interface says that bytes coming while no program handler is installed are lost. Calling admit_arrivals() right after the clock moves judges them in time. With a handler installed, the bytes join the queue and wait for the usual hand-over, so delay() does not become a new point where arrivals reach the handler.

Tests should pin down both mixed examples with their now_us() values, the tie, and a key that falls inside a delay() before the handler is installed and never reaches it. A counterpart with the handler already installed should show that the key survives the delay and arrives at the next retrace or wait. It still has to be checked whether an existing test mixes the two sources and relies on arrivals always going first; that is probably not so, since the session recorder schedules its keys by frame and the busy-keys test gives its own by clock moment.

@@ -44,7 +44,8 @@
   int display_opens = 0;
   long retraces = 0;
   long long ticks = 0;  // retrace periods on the clock, including jumps
-  long long delay_us = 0;
+  long long delay_us = 0;   // spent in delay()
+  long long waited_us = 0;  // run on in waits for an arrival, since the last script jump
   long long day_base_hund = 12LL * 360000;
   bool in_retrace = false;
   std::deque<Group> schedule;
@@ -72,7 +73,22 @@
 KeyQueue arrived;
 void (*presenter)(const uint8_t*) = nullptr;
 
-long long clock_us() { return st.ticks * 1000000 / kRetraceHz + st.delay_us; }
+long long clock_us() {
+  return st.ticks * 1000000 / kRetraceHz + st.delay_us + st.waited_us;
+}
+
+// The moment the script's next keys are meant for: their retrace and the
+// program's delays count towards it, the time waited for arrivals does not.
+long long script_moment_us() {
+  return st.schedule.front().retrace * 1000000LL / kRetraceHz + st.delay_us;
+}
+
+// Whether a wait for a key meets the script's next keys before the next
+// arrival; at the same moment the script goes first, as at a retrace.
+bool script_comes_first() {
+  if (st.schedule.empty()) return false;
+  return st.arrivals.empty() || script_moment_us() <= st.arrivals.front().at_us;
+}
 
 void track_held(unsigned char b) {
   if (b == 0xE0 || b == 0xE1) {
@@ -175,18 +191,23 @@
     return;
   }
   if (hand_arrivals_in_wait()) return;
-  if (!st.arrivals.empty()) {
-    // The program waits for a key: time passes until the next one comes.
-    st.delay_us += std::max(0LL, st.arrivals.front().at_us - clock_us());
+  // The program waits for a key: time passes until the next one comes, an
+  // arrival or the script's, whichever is meant to come first.
+  if (!st.arrivals.empty() && !script_comes_first()) {
+    st.waited_us += std::max(0LL, st.arrivals.front().at_us - clock_us());
     hand_arrivals_in_wait();
     return;
   }
   if (!st.schedule.empty()) {
-    // The program waits for a key: the script's next keys come at once,
-    // and the clock moves on to the moment they were meant for.
+    // The script's next keys come at once, and the clock moves on to the
+    // moment they were meant for, unless it is there or past it already.
+    const long long moment = script_moment_us();
     Group g = std::move(st.schedule.front());
     st.schedule.pop_front();
-    if (g.retrace > st.ticks) st.ticks = g.retrace;
+    if (moment > clock_us()) {
+      st.ticks = g.retrace;
+      st.waited_us = 0;
+    }
     send(g.bytes, st.retraces + 2);
     return;
   }
@@ -235,6 +256,9 @@
 
 void delay(unsigned ms) {
   st.delay_us += (long long)ms * 1000;
+  // Keys that came meanwhile are queued or lost by the handler there is now,
+  // not by one installed later.
+  admit_arrivals();
   deliver_due();
 }
 
